GerarCompl decides first whether the compl group is needed and then writes it, but the model rules for the flow and the delivery are checked separately in each pass. A comment warns that the two sets of tests must match, or the result is an empty compl or lost data. The flow and delivery rules should each be stated once and used by both passes, the decision should read as one condition, and the general remarks should no longer be written in two branches. The generated XML and the alerts must stay exactly as they are for every model.

GerarCompl works in two passes. The first computes escrever, which says whether anything in compl would be written, and returns null when nothing would. The second creates the element and fills it. Both passes have to apply the same rules about which model has which element, and today they do so by repeating them. temFluxo only says that flow data exists, so comFluxo has to accompany it in the decision and again in the write. temEntrega has the same problem with cte, which guards it once in the decision and once through the branch that writes the delivery.

The cause is that these two flags answer only half of the question. The name temFluxo suggests that the group will be written, yet in a GTV-e it can be true while the group must stay out. Anyone who uses the flag without its companion gets a wrong result, and the opening comment admits as much by asking the reader to keep the passes in step. escrever is also built up in three assignments, so the full rule has to be assembled from an initial expression and two conditional updates.

I put the model condition inside each flag. temFluxo becomes false for a GTV-e whatever the flow holds, and temEntrega becomes false for anything but the CT-e. comFluxo then has no use left, and both passes can test the bare flags. With that, escrever becomes a single const expression, and I arrange its terms in the order in which the elements are written, so the two passes can be compared from top to bottom.

A more radical option is to drop the first pass, build the element and return null if it ends up without children. I reject it because the decision uses Vazio while the writing goes through Campo, and whether the two treat a text made only of spaces in the same way still has to be checked. It would also run the row checks before knowing whether the group is wanted. For the same reason I do not fold the blank test of xEmi, origCalc and destCalc into flags that guard their Campo calls: a blank value reaches Campo today, and it should continue to. Those three texts therefore keep a model test in each pass, and the comment has to say so plainly instead of claiming that all the repetition is gone.

The second duplication is xObs, which is written in both arms of the cte branch with only the row differing. I choose the row first, "xObs-CTe" for the CT-e and "xObs" otherwise, and then write the text once. The delivery moves out of the branch because its flag already covers the model, and the branch keeps only the two calculation places. The order stays flow, delivery, origCalc, destCalc, xObs.

Take a GTV-e whose only complement data is fluxo.xOrig set to "ABC", with no remarks or observations. Today temFluxo is true, comFluxo is false, the flow is not counted, escrever stays false and the method returns null. With the new flags temFluxo itself is false, and the result is again null. Now take a CT-e with TipoData at dpNaData, TipoHora at hrNoHorario and xObs set to "Fragil". Both forms give a true temEntrega and write Entrega, then the two calculation places through their rows, then xObs through the "xObs-CTe" row.

The delivery selectors deserve care. TipoData and TipoHora are value-initialised, which gives dpSemData and hrSemHora and not the NaoInformado members. An untouched delivery therefore counts as present in a CT-e, and in the other models only the cte term keeps it out. If temEntrega lost that term while the decision used it bare, every GTV-e, CT-e OS and simplified CT-e with default selectors would gain a compl.

Tests should pin that down: for each of those three models, an otherwise empty complement with default selectors gives no compl. A simplified CT-e holding only xEmi, and a GTV-e holding only flow data, should also give none when the rest is empty. For the CT-e, one case with flow, delivery, both calculation places and remarks should fix the order of the elements. Callers need no change, since the method still returns either the element or null, and AttachChild ignores null.

@@ -384,33 +384,33 @@
 TCTeXmlWriter::TNo TCTeXmlWriter::GerarCompl()
 {
     // Works in two passes: first it finds out whether any element would be written, then it writes
-    // them. The tests of the first pass must match the conditions of the second, or the result is
-    // either an empty compl or lost data. Returns null when there is nothing to write.
+    // them. temFluxo and temEntrega hold the model's condition as well as the test for data, so
+    // both passes share one answer. xEmi, origCalc and destCalc have their model test in each
+    // pass; the two must match, or the result is either an empty compl or lost data. Returns null
+    // when there is nothing to write.
     const TCompl &c = CTe.Compl;
     const bool cte = Modelo == TModeloCTe::moCTe;
     const bool simp = Modelo == TModeloCTe::moCTeSimp;
-    const bool comFluxo = Modelo != TModeloCTe::moGTVe;
     const TFluxo &f = c.fluxo;
-    // One passage is enough to require the group, even with origin, destination and route all
-    // blank.
-    const bool temFluxo =
-        !Vazio(f.xOrig) || !Vazio(f.xDest) || !Vazio(f.xRota) || f.pass.Count() > 0;
-    // Both a date type and a time type are needed. A delivery with a programmed date but with the
-    // time type left at hrNaoInformado writes no Entrega group.
-    const bool temEntrega = c.Entrega.TipoData != TtpPer::dpNaoInformado &&
+    // Flow data in a GTV-e is not written, so it must not bring about a compl either. In the other
+    // models one passage is enough to require the group, even with origin, destination and route
+    // all blank.
+    const bool temFluxo = Modelo != TModeloCTe::moGTVe &&
+                          (!Vazio(f.xOrig) || !Vazio(f.xDest) || !Vazio(f.xRota) ||
+                           f.pass.Count() > 0);
+    // Only the CT-e has the delivery, and both a date type and a time type are needed. A delivery
+    // with a programmed date but with the time type left at hrNaoInformado writes no Entrega group.
+    const bool temEntrega = cte && c.Entrega.TipoData != TtpPer::dpNaoInformado &&
                             c.Entrega.TipoHora != TtpHor::hrNaoInformado;
 
     // xEmi is not counted for the simplified CT-e because it is not written there; a document
     // holding only xEmi would otherwise get an empty compl.
-    bool escrever = !Vazio(c.xCaracAd) || !Vazio(c.xCaracSer) || (!simp && !Vazio(c.xEmi)) ||
-                    !Vazio(c.xObs) || c.ObsCont.Count() > 0 || c.ObsFisco.Count() > 0;
-    // Flow data in a GTV-e is not written, so it must not bring about a compl either.
-    if (comFluxo)
-        escrever = escrever || temFluxo;
-    // Delivery and the origin and destination for freight calculation exist only in the CT-e, so
-    // the other models ignore them in this decision too.
-    if (cte)
-        escrever = escrever || temEntrega || !Vazio(c.origCalc) || !Vazio(c.destCalc);
+    // The origin and destination for freight calculation exist only in the CT-e, so the other
+    // models ignore them in this decision too. The terms follow the order of the elements below.
+    const bool escrever = !Vazio(c.xCaracAd) || !Vazio(c.xCaracSer) ||
+                          (!simp && !Vazio(c.xEmi)) || temFluxo || temEntrega ||
+                          (cte && (!Vazio(c.origCalc) || !Vazio(c.destCalc))) ||
+                          !Vazio(c.xObs) || c.ObsCont.Count() > 0 || c.ObsFisco.Count() > 0;
     if (!escrever)
         return nullptr;
 
@@ -420,19 +420,19 @@
     Campo(e, Tag(kTagCompl, "xCaracSer"), Variant(c.xCaracSer));
     if (!simp)
         Campo(e, Tag(kTagCompl, "xEmi"), Variant(c.xEmi));
-    if (comFluxo && temFluxo)
+    if (temFluxo)
         e.AttachChild(GerarFluxo());
     // In the CT-e the delivery and the two calculation places stand between the flow and the
-    // general remarks, which is why xObs is written inside each branch.
+    // general remarks.
+    if (temEntrega)
+        e.AttachChild(GerarEntrega());
     if (cte) {
-        if (temEntrega)
-            e.AttachChild(GerarEntrega());
         Campo(e, Tag(kTagCompl, "origCalc"), Variant(c.origCalc));
         Campo(e, Tag(kTagCompl, "destCalc"), Variant(c.destCalc));
-        Campo(e, Tag(kTagCompl, "xObs-CTe"), Variant(c.xObs));
-    } else {
-        Campo(e, Tag(kTagCompl, "xObs"), Variant(c.xObs));
-    }
+    }
+    // Every model writes the general remarks here; the CT-e only has a row of its own for them.
+    const TTag &tObs = cte ? Tag(kTagCompl, "xObs-CTe") : Tag(kTagCompl, "xObs");
+    Campo(e, tObs, Variant(c.xObs));
     GerarObservacoes(e, c.ObsCont, "ObsCont", "Observações de interesse do Contribuite");
     GerarObservacoes(e, c.ObsFisco, "ObsFisco", "Observações de interesse do Fisco");
     return no;
